The classification tests only walk a part from its body with the default arguments of classify_story_element. Two things that a walk over a single content-control item depends on are therefore not exercised through classify_all: a root that is given its control level, and opacity verdicts shared between walks under an offset shift. A mistake in either would give an item different contents from the part around it. Let the test walk take both settings. Cover a given root level at block, row, cell and run, and cover verdicts being noted and reused. Existing expectations must stay as they are.

classify_all() takes only the XML text, and it calls classify_story_element with the stack, the reader, the event and that text. The function under test has two more parameters, both defaulted: an optional control_level and a VerdictScope. Since the helper has no way to receive either, each walk made through it uses no given level and no verdicts.

These two parameters belong together. The header of the classifier describes control_level as the way to start a content-control item's own walk: the root is taken as a transparent control at that level, unclassified. It describes the verdicts as filled by the part-wide walk and read by the walks over one story or item. A walk over an item therefore differs from a walk over the part in exactly these two respects, and I want the helper to be able to make that kind of walk.

The simplest route would be separate tests that call classify_story_element by hand with the extra arguments. That would cover the root, but the interesting effect is on the elements below it, whose class depends on the frames above. I would have to write the event loop a second time to see it. Giving the existing helper an options argument keeps one loop and one output format.

I put both settings in a small struct, WalkOptions, with a root_level that is empty by default and a default VerdictScope. The new parameter of classify_all defaults to an empty WalkOptions, so a call with only the text passes std::nullopt and a VerdictScope equal to the classifier's own default. Such calls mean what they mean today.

The level must reach the root only. If it were passed for each tag, every element would be taken as a transparent control, and the walk would test nothing. The loop already keeps the open ancestors in stack, so an empty stack identifies the root, and the call passes options.root_level there and std::nullopt everywhere else. The verdict scope, in contrast, goes with every tag, because any tested element in the text may need it.

For the given level, the clearest check is the same content under two levels. With a w:p directly inside the control, a root at kBlockControlLevel should give "sdt@0 sdtContent@0 p | w", while a root at kCellControlLevel should give "sdt@2 sdtContent@2 p(o) | w". Under the present lines neither walk can be requested, because there is nowhere to say which level the root stands at. A further case for each of the row, cell and run levels uses content that belongs there, so all four levels appear.

One more case guards the root-only rule. A block-level root contains a table whose row holds another control, and that inner control has to come out as sdt@2, not sdt@0. If the given level leaked below the root, the table itself would already carry a level in the output, and the comparison would fail. I build these texts with a helper, in_control, that wraps content in w:sdt and w:sdtContent and declares the Word prefix, just as in_body does for w:body.

For the verdicts, I use one paragraph with two tracked insertions, the first with an author and the second without. The classifier documents tracked changes as elements that are tested by the model's reader, so each insertion should leave a verdict. A first walk should print "body p ins r t ins(o) r(o) t(o) | w". After it, find should return false at the offset of the first insertion and true at the offset of the second.

Noting is only half of the contract, because the walk must also read what stands. Comparing two walks that agree cannot prove this, since a classifier that ignored the verdicts and tested again would print the same text. So I fill a second TestedElementVerdicts with the opposite answers, and the same XML should then give "body p ins(o) r(o) t(o) ins r t | w". That result can only come from the stored verdicts.

Offsets need care, because verdicts are keyed by the position in the part while a fragment walk counts from its own start. VerdictScope carries the difference in to_part, and the header says that it is modulo 2**64. I run the verdict checks with a shift of 0, of 40, and of size_t{0} - 5, which wraps so that each part offset is 5 less than the offset in the text. Both insertions lie well past offset 5, behind the namespace declaration of the body, so the third shift still gives ordinary offsets.

The existing table also gains something at low cost. Each of its cases can run with an empty set of verdicts and then again with the set that the first of these walks filled. For the last case, where x is bound to urn:other on the inner run, all three walks should print "body p r t(o) | w". This pins down that sharing verdicts changes no classification in texts whose answers are already settled, and the plain check stays in place.

The expected strings rest on the documented rules and on the output format described above classify_all, not on the classifier's internals. I assume that an opaque element still reports its W prefixes after the bar, which the present x:t case shows, as it is opaque and w follows the bar. I leave out the class of an unmarked w:sdt at the root, because the documentation does not settle what level it would get with no ancestors, and a guess there would be a weak test.

Two smaller things follow. The opening comment calls the note test "the second test", which is no longer true once other tests stand before it, so it should say the last test and also mention the item walk. The file will use size_t, uint8_t and std::optional by name, so it should include their standard headers itself instead of relying on the classifier's header for them. Nothing in the classifier has to change, since both parameters are already there.

@@ -2,13 +2,17 @@
  * Checks how single elements are classified while a part is read: whether the model reads them or
  * keeps them opaque, at which content-control level they stand, and which prefixes mean the Word
  * namespace there. classify_all() runs a reader over the text and maintains the stack of open
- * frames, because the class of an element depends on its ancestors. The second test asks whether
- * the attributes of a note make it an ordinary one.
+ * frames, because the class of an element depends on its ancestors. It can also walk as over one
+ * content-control item, whose root is given its level and which shares the verdicts of other walks.
+ * The last test asks whether the attributes of a note make it an ordinary one.
  */
 #include "document/stories/story_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,15 @@
 
 using namespace testing;
 
+// What the walk over one item sets and a plain walk over a part leaves alone.
+struct WalkOptions {
+  std::optional<uint8_t> root_level;  // takes the root as a content control at this level
+  VerdictScope verdicts;              // read and added to by the whole walk
+};
+
 // Reads `xml` and classifies every element: "local" per element, "(o)" when opaque,
 // "@level" for a content-control level; W prefixes of the last element after "|".
-std::string classify_all(std::string_view xml) {
+std::string classify_all(std::string_view xml, const WalkOptions& options = {}) {
   xml::ReaderSettings settings;
   settings.check_end_names = false;
   xml::NsReader reader(xml, settings);
@@ -40,7 +50,9 @@
       continue;
     }
     if (!ev->is_tag()) continue;
-    auto frame = classify_story_element(stack, reader, *ev, xml);
+    // The given level is the root's alone; everything below it is classified as usual.
+    const std::optional<uint8_t> level = stack.empty() ? options.root_level : std::nullopt;
+    auto frame = classify_story_element(stack, reader, *ev, xml, level, options.verdicts);
     if (!frame) return error_text(frame.error());
     if (!out.empty()) out += " ";
     out += std::string(frame->local);
@@ -59,6 +71,10 @@
 
 std::string in_body(std::string_view content) {
   return str_cat({"<w:body xmlns:w=\"", kW, "\">", content, "</w:body>"});
+}
+
+std::string in_control(std::string_view content) {
+  return str_cat({"<w:sdt xmlns:w=\"", kW, "\"><w:sdtContent>", content, "</w:sdtContent></w:sdt>"});
 }
 
 TEST(ClassifyStoryElement, TransparentIsWhatTheModelReads) {
@@ -83,7 +99,63 @@
                 "</w:body>"}),
        "body p r t(o) | w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_all(c.xml), c.expected) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_all(c.xml), c.expected) << c.xml;
+    // Sharing verdicts changes no class: the first walk fills them, the second reads them.
+    TestedElementVerdicts verdicts;
+    WalkOptions options;
+    options.verdicts = {&verdicts, 0};
+    EXPECT_EQ(classify_all(c.xml, options), c.expected) << "filling verdicts: " << c.xml;
+    EXPECT_EQ(classify_all(c.xml, options), c.expected) << "reading verdicts: " << c.xml;
+  }
+}
+
+TEST(ClassifyStoryElement, AGivenLevelDecidesWhatTheRootControlHolds) {
+  const struct {
+    uint8_t level;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      // The same paragraph is read in a block-level control and opaque in a cell-level one.
+      {kBlockControlLevel, "<w:p/>", "sdt@0 sdtContent@0 p | w"},
+      {kCellControlLevel, "<w:p/>", "sdt@2 sdtContent@2 p(o) | w"},
+      {kRowControlLevel, "<w:tr><w:tc><w:p/></w:tc></w:tr>", "sdt@1 sdtContent@1 tr tc p | w"},
+      {kCellControlLevel, "<w:tc><w:p/></w:tc>", "sdt@2 sdtContent@2 tc p | w"},
+      {kRunControlLevel, "<w:r><w:t>x</w:t></w:r>", "sdt@3 sdtContent@3 r t | w"},
+      // A control further down finds its own level.
+      {kBlockControlLevel,
+       "<w:tbl><w:tr><w:sdt><w:sdtContent><w:tc><w:p/></w:tc></w:sdtContent></w:sdt></w:tr></w:tbl>",
+       "sdt@0 sdtContent@0 tbl tr sdt@2 sdtContent@2 tc p | w"},
+  };
+  for (const auto& c : cases) {
+    WalkOptions options;
+    options.root_level = c.level;
+    EXPECT_EQ(classify_all(in_control(c.content), options), c.expected) << c.content;
+  }
+}
+
+TEST(ClassifyStoryElement, VerdictsAreNotedAndReadAtPartOffsets) {
+  const std::string xml = in_body(
+      "<w:p><w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>x</w:t></w:r></w:ins>"
+      "<w:ins w:id=\"2\"><w:r><w:t>y</w:t></w:r></w:ins></w:p>");
+  const size_t accepted = xml.find("<w:ins");
+  const size_t rejected = xml.rfind("<w:ins");
+  // The last shift wraps around: the part offsets are 5 less than those in `xml`.
+  for (const size_t to_part : {size_t{0}, size_t{40}, size_t{0} - 5}) {
+    TestedElementVerdicts noted;
+    WalkOptions options;
+    options.verdicts = {&noted, to_part};
+    EXPECT_EQ(classify_all(xml, options), "body p ins r t ins(o) r(o) t(o) | w") << to_part;
+    EXPECT_EQ(noted.find(accepted + to_part), std::optional<bool>(false)) << to_part;
+    EXPECT_EQ(noted.find(rejected + to_part), std::optional<bool>(true)) << to_part;
+
+    // Verdicts opposite to what the reader would say show that the standing ones are used.
+    TestedElementVerdicts opposite;
+    opposite.note(accepted + to_part, true);
+    opposite.note(rejected + to_part, false);
+    options.verdicts = {&opposite, to_part};
+    EXPECT_EQ(classify_all(xml, options), "body p ins(o) r(o) t(o) ins r t | w") << to_part;
+  }
 }
 
 TEST(ReadStoryOwnerAttributes, OrdinaryNotesHaveAPositiveIdAndNoSpecialType) {
